TestAdScreen has a single audio icon, but the sandbox network hands out any number of icon placements. When one placement is shown while another is still playing, the first loses its icon and never hears that its ad is over. It counts as playing until someone closes it, so it loads nothing more, still reports pause and resume, and its Close takes down the other placement's icon.

The newer show should keep winning the icon. The placement that loses it should get onClose and load again, and afterwards leave the other ad alone.

The screen side has one audio icon. ShowAudioIcon is documented as replacing an icon that is already shown, and it reports onFinished when an icon has stayed for its seconds. Nothing there promises a report to the ad that was replaced, so I take it that the replaced callback is probably just dropped.

The placement side does not allow for that. Show sets playing_ to true, and playing_ goes back to false only in Ended. Ended is reached from the onFinished callback or from the placement's own Close. If another placement takes the icon in between, the first one gets neither, so its playing_ stays true until its owner happens to call Close.

The consequences follow from the conditions. Ended is also what starts the next load, so the first placement stays unavailable and a further Show on it fails with "No audio ad is available". Pause tests only playing_, so both placements pass, and the first one reports onPause and onResume for an ad that is not on screen.

Close is the worst case. It tests the placement's own playing_ and then calls HideAudioIcon, which hides whatever icon is up. Closing the first placement therefore removes the second one's icon, and the second is then stuck in the same way, because its countdown went with the icon.

Take placements A and B with an audioSeconds of 12. A is shown at second 0 and B at second 5. Under the present lines A gets no onClose at second 5, nor at second 12. If A is closed at second 6, B's icon disappears after one second of play, A gets its onClose late, and B keeps playing_ true with nothing left to finish it.

With the new lines, B's Show at second 5 first ends A's play: A's Ended runs, onClose is queued and A's next load starts. Then B's icon goes up. A Close on A at second 6 finds that A's play is not the one on screen and does nothing, so B runs to second 17 and ends normally.

The root cause is that each placement keeps a private boolean about a shared resource. I want one owner for that fact, so I put an AudioIconSlot in Core that knows which play has the icon and how to tell that play that it is over. The placements then ask the slot, and playing_ can go entirely.

I considered refusing the second Show while another ad plays. That would be simpler, but it changes what a caller gets today, since the newer show currently takes the icon. Letting the newer one win and ending the older one properly keeps the successful path as it is and repairs only the side that was abandoned.

I also considered storing a weak pointer to the playing placement in Core. That identifies a placement but not a particular show of it. If A is displaced, reloads and is shown again, a late callback from its first icon would look valid. A number per show avoids this: the slot counts plays from 1, and End ignores any number that is not the current one.

End clears the current play and moves the callback out before calling it, so each play is ended at most once even if HideAudioIcon were to report onFinished itself. The same holds if an icon finished inside ShowAudioIcon: Start returns the number from a local, and Showing is then simply false for it. With playing_ gone there is no second flag that could be left set.

Order matters for listeners. Start ends the previous play before the new icon goes up, and Show queues its own onAvailabilityChanged, onShow and onImpression calls after Start returns. The displaced placement's onClose is therefore queued ahead of the new placement's onShow, and since the worker runs tasks due at the same moment in posting order, listeners should hear the two in that order.

Lifetimes need some care. The screen's finish callback holds the slot weakly, so an icon that outlives the network reaches nothing. The slot in turn gets callbacks that hold the placement weakly, as they do now, so a running ad still does not keep a released placement alive. If the network is gone, Close and Pause find no Core and return. The slot is used only on the main thread, where Show, Close and Pause already belong, so it needs no mutex, and mutex_ is left guarding listener_ and available_.

Show now locks Core before taking the mutex, because the check asks the slot whether this placement's play is on screen. It still clears available_ before returning when there is no Core, as it does today. The failure text and the corner arithmetic are not involved.

A test should create two placements with a fillRate of 1, show both in turn, and check that the first gets exactly one onClose, delivered before the second's onShow, and becomes available again after the load delay. It should also check that closing the first afterwards leaves AudioIconShowing true, and that pausing the network then reports onPause to the second placement alone. A last case should show a single placement, close it, and expect one onClose.

@@ -24,6 +24,63 @@
 // an unfilled placement tries every 12 seconds.
 constexpr double kRetrySeconds = 10.0;
 class SandboxAudioPlacement;
+
+// The one audio icon TestAdScreen has, shared by every placement of the network. Each show is a
+// play with a number of its own. A play ends when its time runs out, when it is stopped or when a
+// newer play takes the icon, and its onEnded is called once whichever comes first.
+//
+// Main thread only. It must be owned by a shared_ptr, because the screen's callback holds it
+// weakly: an icon that outlives the network then reports to nobody.
+class AudioIconSlot : public std::enable_shared_from_this<AudioIconSlot> {
+public:
+    // Puts an icon up and returns the number of its play, which is never 0. The play that had the
+    // icon until now is ended first, so its onEnded runs before the new icon shows.
+    int Start(float x, float y, float size, double seconds, std::function<void()> onClick,
+              std::function<void()> onEnded) {
+        // The screen reports an icon that stayed its time, not one that was replaced.
+        End(play_);
+        const int play = ++lastPlay_;
+        play_ = play;
+        onEnded_ = std::move(onEnded);
+        std::weak_ptr<AudioIconSlot> weak = weak_from_this();
+        TestAdScreen::Get().ShowAudioIcon(x, y, size, seconds, std::move(onClick), [weak, play] {
+            if (auto self = weak.lock()) self->End(play);
+        });
+        return play;
+    }
+
+    // Takes the icon down and ends `play`; nothing happens when the icon is not that play's.
+    void Stop(int play) {
+        if (!Showing(play)) return;
+        if (TestAdScreen::instance) TestAdScreen::instance->HideAudioIcon();
+        End(play);
+    }
+
+    // Holds or resumes the countdown of `play`. False when the icon is not that play's.
+    bool SetPaused(int play, bool paused) {
+        if (!Showing(play)) return false;
+        if (TestAdScreen::instance) TestAdScreen::instance->SetAudioPaused(paused);
+        return true;
+    }
+
+    // True from Start until the play has ended; 0 is never showing.
+    bool Showing(int play) const { return play != 0 && play == play_; }
+
+private:
+    // A late report from an earlier play carries an old number and is ignored.
+    void End(int play) {
+        if (!Showing(play)) return;
+        // The slot is free before the call, so the callback already sees the play as over.
+        play_ = 0;
+        std::function<void()> ended = std::move(onEnded_);
+        onEnded_ = nullptr;
+        if (ended) ended();
+    }
+
+    int play_ = 0;  // the play that has the icon, 0 when there is none
+    int lastPlay_ = 0;
+    std::function<void()> onEnded_;
+};
 }  // namespace
 
 struct SandboxAudioAdNetwork::Core {
@@ -38,6 +95,7 @@
     // Main thread only.
     std::mt19937 rng{std::random_device{}()};
     std::vector<std::weak_ptr<SandboxAudioPlacement>> placements;
+    std::shared_ptr<AudioIconSlot> icon = std::make_shared<AudioIconSlot>();
     SandboxWorker worker;  // last: it stops before the rest goes
 };
 
@@ -45,8 +103,9 @@
 
 using Core = SandboxAudioAdNetwork::Core;
 
-// mutex_ guards listener_, available_ and playing_, which both threads touch; the corner, offsets
-// and size have no guard. It must be owned by a shared_ptr, because it hands out weak_from_this
+// mutex_ guards listener_ and available_, which both threads touch; the play number, corner,
+// offsets and size have no guard. Whether an ad is playing is the icon slot's to say, because
+// another placement may take the icon. It must be owned by a shared_ptr, because it hands out weak_from_this
 // and shared_from_this.
 class SandboxAudioPlacement : public AudioAdPlacement, public std::enable_shared_from_this<SandboxAudioPlacement> {
 public:
@@ -99,9 +158,10 @@
     }
 
     void Show() override {
+        auto core = core_.lock();
         {
             std::lock_guard lock(mutex_);
-            if (!available_ || playing_) {
+            if (!available_ || (core && core->icon->Showing(play_))) {
                 // The mutex is still held here. That works because Deliver only queues a job,
                 // which takes the mutex later on the worker thread.
                 Deliver([](const AudioAdListener& l) {
@@ -110,9 +170,7 @@
                 return;
             }
             available_ = false;
-            playing_ = true;
         }
-        auto core = core_.lock();
         if (!core) return;
         const float size = static_cast<float>(size_);
         float x = static_cast<float>(offsetX_), y = static_cast<float>(offsetY_);
@@ -125,7 +183,9 @@
         std::weak_ptr<SandboxAudioPlacement> weak = weak_from_this();
         // Both icon callbacks hold the placement weakly, so a running ad does not keep alive a
         // placement the caller has released.
-        TestAdScreen::Get().ShowAudioIcon(
+        // If another placement's ad has the icon, Start ends it, so that placement's onClose is
+        // queued ahead of the calls below.
+        play_ = core->icon->Start(
             x, y, size, core->settings.audioSeconds,
             [weak] {
                 if (auto self = weak.lock())
@@ -146,23 +206,16 @@
     }
 
     // Ends a playing ad early through the same Ended as one that ran out, so onClose and the next
-    // load follow either way; with nothing playing no callback comes.
+    // load follow either way. When the icon is not this placement's, it stays and no callback
+    // comes.
     void Close() override {
-        {
-            std::lock_guard lock(mutex_);
-            if (!playing_) return;
-        }
-        if (TestAdScreen::instance) TestAdScreen::instance->HideAudioIcon();
-        Ended();
-    }
-
-    // Main thread.
+        if (auto core = core_.lock()) core->icon->Stop(play_);
+    }
+
+    // Main thread. Only the placement whose ad is on screen pauses and reports it.
     void Pause(bool paused) {
-        {
-            std::lock_guard lock(mutex_);
-            if (!playing_) return;
-        }
-        if (TestAdScreen::instance) TestAdScreen::instance->SetAudioPaused(paused);
+        auto core = core_.lock();
+        if (!core || !core->icon->SetPaused(play_, paused)) return;
         Deliver([paused](const AudioAdListener& l) {
             auto& call = paused ? l.onPause : l.onResume;
             if (call) call();
@@ -181,12 +234,9 @@
         });
     }
 
-    // Must run on the main thread, because Load draws from the random source.
+    // The icon slot calls this once for each play: it ran out, was closed or lost the icon to
+    // another placement. Must run on the main thread, because Load draws from the random source.
     void Ended() {
-        {
-            std::lock_guard lock(mutex_);
-            playing_ = false;
-        }
         Deliver([](const AudioAdListener& l) {
             if (l.onClose) l.onClose();
         });
@@ -215,8 +265,8 @@
     mutable std::mutex mutex_;
     AudioAdListener listener_;
     bool available_ = false;
-    bool playing_ = false;
-    // Main thread only.
+    // Main thread only. play_ is the number the icon slot gave the latest show, 0 before the first.
+    int play_ = 0;
     AudioIconCorner corner_ = AudioIconCorner::TopLeft;
     int offsetX_ = 0, offsetY_ = 0, size_ = 70;
 };
